`ketrel info --json` fails on a perfectly good KT2 file when a name stored in it, or the path on the command line, is not valid UTF-8. The JSON library throws while writing the object, so no facts come out, although the text form prints them. We want both forms to print such names. Each byte that is not part of valid UTF-8 should appear as hex, like `\xFC`, so that names differing in one byte stay distinguishable. The text form then shows this spelling instead of the raw byte. Valid UTF-8 names must print as they do today.

The JSON form ends in `facts.dump(2)`. With its default error handler, `dump` in nlohmann's library requires every string value to be UTF-8 and throws a `type_error` at the first byte that is not. So one badly encoded string anywhere in `facts` is enough to lose the whole report. Because `dump` builds a complete `std::string` before anything reaches `out`, the user does not even get a partial object.

There are two sources of such strings. The first is the file itself: `Text` passes a stored name on as the `const char*` it receives, and `MorphCurves` pushes `name + sizeof kPrefix - 1` straight into its array. The second is the command line, because `RunInfo` puts `options.File` into `facts` unchanged. A KT2 string is only a run of bytes up to a terminator. The reader probably checks that a string lies inside its section, but I see no reason to expect it to check the encoding. A name typed in an older Latin-1 tool would therefore arrive here as it was stored.

Take a mesh named with the bytes `T`, 0xFC, `r`, which is "Tür" in Latin-1. Today `Text` returns those three bytes, the JSON value is created without complaint, and `dump(2)` throws because 0xFC cannot start a UTF-8 sequence. `RunInfo` then leaves by exception instead of returning `kExitOk`, although its declared contract is 0 for a whole and valid file. The text form of the same file works, since `Str` only copies the string out and the raw byte goes to the stream.

The path case is worse in one respect. `facts` receives the path before `GatherInfo` runs, so a path containing such a byte breaks the JSON form whatever the file holds. Even for something that is not a KT2 file, the caller gets an exception where the code intends to print a JSON object and return `kExitFailed`.

The shortest remedy would be to pass `error_handler_t::replace` or `error_handler_t::ignore` to `dump`. Both stop the exception, but both lose information in a tool whose purpose is to show what is stored. With `replace`, the names `T` 0xFC `r` and `T` 0xF6 `r` both print with the same replacement character. With `ignore`, both become "Tr". Someone looking for the material that does not match its map would see two identical names.

Guessing that a stray byte is Latin-1 and converting it would look nicer for this example. It would be wrong for names in any other code page, however, and the output would give no hint that a guess was made. Writing the byte in hex claims nothing about the encoding and keeps different bytes different. So I spell each offending byte as `\x` followed by two uppercase hex digits, and the example name becomes `T\xFCr`. Inside the JSON text the backslash is itself escaped, and a parser gives back the six characters `T\xFCr`.

This spelling has one ambiguity: a name that really contains the characters `\xFC` prints the same as one that contains the byte. Doubling every literal backslash would remove the ambiguity, but it would also change the output for any texture path written with backslashes, and those names are correct today. I prefer to leave valid names exactly as they are and accept the unlikely collision.

The conversion belongs where strings enter `facts`, not where they leave it. The file gathers its facts once and prints them in either form, so converting at the entry gives both forms the same spelling. If I handled it only around `dump`, the text form would print the raw byte while the JSON printed hex, and comparing the two would be harder. The consequence is a visible change in the text form for these names only: it shows `T\xFCr` where it used to send the raw 0xFC to the terminal.

The check has to be at least as strict as the one in `dump`; otherwise some sequence would pass mine and still throw later. Testing only for a lead byte followed by continuation bytes is too loose. It would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. These differ from valid text only in the range allowed for the lead byte or the second byte, so a small table of lead ranges, lengths and second-byte ranges expresses the rule directly. I find that easier to compare with the Unicode standard than a chain of conditions with exceptions for particular leads.

When a sequence is malformed, I escape one byte and continue at the next one, instead of skipping the length that the lead byte announces. For 0xE4 followed by `b` and `c`, 0xE4 announces three bytes, but `b` is not a continuation byte. Only 0xE4 is escaped, and `b` and `c` survive as ordinary letters, giving `\xE4bc`. For the surrogate 0xED 0xA0 0x80, the second byte is above the 0x9F allowed after 0xED, so 0xED is escaped. The two remaining bytes match no lead range, so they are escaped in turn. A sequence cut off by the end of the name is caught by comparing the form's length with the bytes that remain, before any later byte is read.

Since the result may now be longer than the stored name, `Text` has to return a `std::string` instead of a `const char*`. The JSON value is built from either type in the same way, and a null name still gives "(unnamed)". The morph curve names can go through `Text` as well. The pointer there is never null, because the loop has already rejected a set without a name, so only the UTF-8 treatment matters. The prefix comparison keeps using the stored bytes, which is right because the prefix is plain ASCII.

In `RunInfo` only the value placed in `facts` is converted. `options.File` itself must keep its original bytes, because those are what name the file on disk. The remaining strings in `facts` are fixed wording from the program and its runtime, such as the result texts, and are presumably ASCII, so they need no treatment.

For existing callers nothing should change. The tests run the JSON form over golden files and expect `kExitOk`, and the names in those files must already be valid UTF-8, since `dump` would otherwise throw today. Every valid sequence is copied through byte for byte, so "Tür" stored as UTF-8, with the two bytes 0xC3 0xBC in the middle, stays as it is in both forms.

A test can reach this without a specially built KT2 file. It copies a golden file to a path whose name contains the byte 0xFC, calls `RunInfo` with `Json` set, and checks that it returns `kExitOk`, that the output parses, and that `file` contains `\xFC`. A second path with valid two-byte and three-byte characters should come back unchanged. The same call on a file that is not KT2 should return `kExitFailed` and still print an object that parses. The boundary sequences above are worth adding as further names, because a looser check would accept them and the exception would return.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,73 @@
   // as 0x0000001f, and 24 characters fit "0x", sixteen digits and the terminator.
   std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// ---- Names as UTF-8 --------------------------------------------------------------
+
+// One form of a UTF-8 sequence: the lead bytes that start it, its length and
+// the range of its second byte. Third and fourth bytes are always 80..BF.
+struct utf8_form {
+  unsigned char LeadFirst;
+  unsigned char LeadLast;
+  size_t Length;
+  unsigned char SecondFirst;
+  unsigned char SecondLast;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second-byte ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); the JSON library
+// refuses all of these too.
+constexpr utf8_form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII; has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with, or 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  for (const utf8_form& form : kUtf8Forms) {
+    if (lead < form.LeadFirst || lead > form.LeadLast) continue;
+    // A sequence cut off by the end of the text is not well-formed.
+    if (text.size() < form.Length) return 0;
+    if (form.Length > 1 && (byteAt(1) < form.SecondFirst || byteAt(1) > form.SecondLast)) return 0;
+    for (size_t i = 2; i < form.Length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return form.Length;
+  }
+  return 0;
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 spelled in hex,
+// such as \xFC. Well-formed text comes back unchanged.
+std::string Utf8Text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only one byte is given up, so valid characters right after it are kept.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+    result += escape;
+    text.remove_prefix(1);
+  }
+  return result;
 }
 
 // ---- Gathering: every fact `info` reports, into one JSON object ------------------
@@ -84,7 +152,8 @@
 }
 
 // Null names print as "(unnamed)", so every name in the JSON is a string and Str can read it.
-const char* Text(const char* name) { return name ? name : "(unnamed)"; }
+// A file's names may be in any encoding, so they are made UTF-8 here, which JSON requires.
+std::string Text(const char* name) { return name ? Utf8Text(name) : "(unnamed)"; }
 
 // The mesh's vertex morph curve sets ("Position", "Normal"), the vertices
 // they cover and their span (the latest end of any of the curves); null for
@@ -109,7 +178,7 @@
     }
     // sizeof kPrefix counts the terminator, so subtracting one skips exactly the 16 prefix
     // characters.
-    names.push_back(name + sizeof kPrefix - 1);
+    names.push_back(Text(name + sizeof kPrefix - 1));
     // The count is overwritten by each matching set, so the reported vertex count is that of the
     // last matching set.
     curveCount = curves.Count;
@@ -355,6 +424,7 @@
 }
 
 // Streaming a JSON string would print it in quotes, so names go through get<std::string>.
+// Names were made UTF-8 when gathered, so the text spells them as the JSON does.
 std::string Str(const json& value) { return value.get<std::string>(); }
 
 void PrintSection(std::ostream& out, const json& s) {
@@ -492,10 +562,13 @@
   std::unique_ptr<void, void (*)(void*)> bytes(raw, FreeBlock);
   // The file name and size go in first so both forms report them even for a file that is not valid
   // KT2.
-  json facts = {{"file", options.File}, {"bytes", size}};
+  // A path may hold any bytes, so the reported name is made UTF-8 like the names in the file.
+  json facts = {{"file", Utf8Text(options.File)}, {"bytes", size}};
   const bool valid = GatherInfo(bytes.get(), size, facts);
   if (options.Json) {
     // The JSON is printed even for an invalid file; only the exit code tells the two cases apart.
+    // dump() throws on a string that is not UTF-8, so any new fact taken from the file as a
+    // string has to go through Text.
     out << facts.dump(2) << "\n";
   } else {
     PrintInfoText(out, facts);
